The snapshot page selection tests only ever run over the real page catalogue. They check that a picked page has a definition, but not that its entry belongs to its path. The SNMPv3 flag's effect on the full selection is compared by size alone, so misplaced or swapped pages would pass. Please cover the selection rules on a small, fixed menu tree with exact results. It should cover hidden pages, nested hidden menus, dialogs, the PoE menu and the SNMP V3 menu with and without the flag. Also check that each picked page's entry matches its path.

Selected is the helper that calls Select in this test, and it always passes PageCatalog(). For each page it expects a non-null Definition and then keeps only the string made by Joined. The rest of the entry is dropped, so an assertion on the returned strings says nothing about whether page.Entry is the entry that the path names. A snapshot reads values through that entry, so a right path with a wrong entry is a serious mistake, and the helper lets it through.

The second weakness is the last check of the SNMPv3 flag. It compares Selected("", true).size() with the size of the plain selection plus the size of the "SNMP V3" selection. That is a count, not a comparison of content. If the flag moved the SNMP V3 pages to the end of the list, or replaced one ordinary page with another, the sizes would still agree. The header promises menu order, and this check does not look at order.

Both gaps have the same cause. The real catalogue is large, so an exact expected list for an empty menu would be long and would change whenever a page is added. Select, however, takes its catalogue as a std::span<const PageEntry>, and PageEntry is a plain aggregate. A test can therefore hand it a small menu tree and state the complete result. I give the helper a catalogue parameter under the name SelectedFrom and keep Selected as a thin call over PageCatalog(), so the assertions that use Selected stay as they are.

I considered computing the expected list from PageCatalog() with a second walk in the test. That would repeat the rules of Select in another loop, and a misunderstanding could end up in both. A fixed tree with literal expected paths is easier to review, because the reader can compare the entries with the result directly. The tests over the real catalogue remain necessary, since only they show that the real captions and hidden flags produce the intended selection.

The tree needs a page that must survive next to each thing that must be left out. Under "Top" there is an open page, a dialog without a definition, a hidden page, a hidden menu and then another open page called "After". The hidden menu contains a submenu "Inner" with the page "Deep", followed by "Shallow" one level up. "Shallow" matters because code that forgets the hidden state when it leaves "Inner" would pick it. "After" matters for the opposite mistake, where the hidden state outlasts its menu.

For the menu path "Top" the result must be "Top/First" followed by "Top/After". Asking for "Top/Hidden Menu/Inner/Deep" by its full path must give an empty list, because a menu path narrows the selection and does not open a closed menu. The same holds for "Top/Hidden Page" and for "Top/Dialog", which has no definition. For "Layer 2 Management" the result must be just "Layer 2 Management/Mirror", since the page in the "PoE" menu is left out. I keep "PoE" under the same parent as in the real menus, so the test does not depend on how Select recognises that menu.

For the flag, the tree places "SNMP V3" before a last menu with one page. Without the flag the full selection is "Top/First", "Top/After", "Layer 2 Management/Mirror" and "Last/Page". With the flag, "SNMP V3/Engine" must stand between "Layer 2 Management/Mirror" and "Last/Page". A version that appended it at the end would return five paths as well, so a size comparison would accept it, while the exact list rejects it. The hidden page in that menu must stay out even with the flag.

The entry check belongs in the helper, because it then applies to the real catalogue too. The last caption of page.Path must equal page.Entry->Caption, and the path must have Depth + 1 captions, since Depth 0 is a top-level menu. If Select returned the path "Top/First" with the entry of "After", today's check would pass because both have a definition. The caption comparison fails in that case.

The tree has no separator line. The rules for Select do not say what caption a separator carries, and I do not want the test to rest on a guess. The shared PageDefinition has a null Vars, which is probably harmless, because selection should only need to know that a definition exists. The description at the top of the test has to mention both catalogues and the new entry check, and std::span needs its own include.

@@ -1,12 +1,14 @@
 /*
  * Tests which catalog pages SnapshotPageSelection::Select picks for a menu path and an SNMPv3
- * flag. Selected runs Select over a fresh PageCatalog and checks that every picked page has a
- * definition. It returns the paths made by Joined, so assertions compare slash-separated strings
- * in selection order.
+ * flag, over the real PageCatalog and over SmallCatalog, a hand-built menu tree. SelectedFrom
+ * checks that every picked page has a definition and that its entry fits its path. It returns the
+ * paths made by Joined, so assertions compare slash-separated strings in selection order.
+ * Selected does the same over PageCatalog.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,44 @@
 
 namespace {
 
-std::vector<std::string> Selected(const std::string& menu, bool snmpV3 = false) {
+const PageDefinition AnyDefinition{0, 0, nullptr};
+
+// Each reason to leave a page out, next to pages that must stay.
+const PageEntry SmallCatalog[] = {
+    {0, "Top", false, PageForm::Menu},
+    {1, "First", false, PageForm::Table, nullptr, &AnyDefinition},
+    {1, "Dialog", false, PageForm::Dialog, "Dialog"},
+    {1, "Hidden Page", true, PageForm::Editor, nullptr, &AnyDefinition},
+    {1, "Hidden Menu", true, PageForm::Menu},
+    {2, "Inner", false, PageForm::Menu},
+    {3, "Deep", false, PageForm::Table, nullptr, &AnyDefinition},
+    {2, "Shallow", false, PageForm::Table, nullptr, &AnyDefinition},
+    {1, "After", false, PageForm::Editor, nullptr, &AnyDefinition},
+    {0, "Layer 2 Management", false, PageForm::Menu},
+    {1, "PoE", false, PageForm::Menu},
+    {2, "Port Power", false, PageForm::Table, nullptr, &AnyDefinition},
+    {1, "Mirror", false, PageForm::Editor, nullptr, &AnyDefinition},
+    {0, "SNMP V3", false, PageForm::Menu},
+    {1, "Engine", false, PageForm::Editor, nullptr, &AnyDefinition},
+    {1, "Hidden Engine", true, PageForm::Editor, nullptr, &AnyDefinition},
+    {0, "Last", false, PageForm::Menu},
+    {1, "Page", false, PageForm::Table, nullptr, &AnyDefinition},
+};
+
+std::vector<std::string> SelectedFrom(std::span<const PageEntry> catalog, const std::string& menu,
+                                      bool snmpV3 = false) {
     std::vector<std::string> paths;
-    for (const SnapshotPage& page : SnapshotPageSelection::Select(PageCatalog(), menu, snmpV3)) {
+    for (const SnapshotPage& page : SnapshotPageSelection::Select(catalog, menu, snmpV3)) {
         EXPECT_NE(page.Entry->Definition, nullptr);
+        EXPECT_EQ(page.Path.size(), page.Entry->Depth + 1u);
+        EXPECT_EQ(page.Path.back(), page.Entry->Caption);
         paths.push_back(SnapshotPageSelection::Joined(page.Path));
     }
     return paths;
+}
+
+std::vector<std::string> Selected(const std::string& menu, bool snmpV3 = false) {
+    return SelectedFrom(PageCatalog(), menu, snmpV3);
 }
 
 bool Has(const std::vector<std::string>& paths, const std::string& path) {
@@ -49,6 +82,16 @@
     EXPECT_TRUE(Selected("VLAN/VLAN Multiply").empty());
 }
 
+// A hidden menu closes its submenus and the pages after them, but not the page after the menu.
+TEST(SnapshotPageSelection, AClosedMenuHidesWhatIsBelowItAndNothingElse) {
+    EXPECT_EQ(SelectedFrom(SmallCatalog, "Top"), (std::vector<std::string>{"Top/First", "Top/After"}));
+    EXPECT_EQ(SelectedFrom(SmallCatalog, "Layer 2 Management"),
+              std::vector<std::string>{"Layer 2 Management/Mirror"});
+    // Naming a page or menu that is left out does not open it.
+    for (const char* menu : {"Top/Dialog", "Top/Hidden Page", "Top/Hidden Menu", "Top/Hidden Menu/Inner/Deep"})
+        EXPECT_TRUE(SelectedFrom(SmallCatalog, menu).empty()) << menu;
+}
+
 // An empty menu selects every open page. More than a hundred confirms that no whole menu was
 // dropped.
 TEST(SnapshotPageSelection, OnlyPagesWithValuesThatTheMenusOpen) {
@@ -72,4 +115,14 @@
     EXPECT_EQ(Selected("", true).size(), all.size() + Selected("SNMP V3", true).size());
 }
 
+// The flag adds the open pages of "SNMP V3" at their place in the menu order; a hidden page there
+// stays closed.
+TEST(SnapshotPageSelection, TheSnmpV3FlagAddsThatMenuInMenuOrder) {
+    EXPECT_EQ(SelectedFrom(SmallCatalog, ""),
+              (std::vector<std::string>{"Top/First", "Top/After", "Layer 2 Management/Mirror", "Last/Page"}));
+    EXPECT_EQ(SelectedFrom(SmallCatalog, "", true),
+              (std::vector<std::string>{"Top/First", "Top/After", "Layer 2 Management/Mirror", "SNMP V3/Engine",
+                                        "Last/Page"}));
+}
+
 }  // namespace
